When a scene or template name is slightly wrong, the messages only say that the file is missing or the name is not valid. The author then has to search the asset folders for a wrong capital, a swapped letter, a stray ".json" or a map listed without ".tmj". These messages should also offer the closest existing file or name when there is a believable one, and keep today's wording otherwise. Numbered neighbours such as level2 for level3 must not be offered. The reason for refusing an invalid template name should also remain available from template_error afterwards, which today returns an empty string.

The messages about names here are correct but stop one step short. load_scene_path says that a scene file is missing, lookup_template says the same about a template file, and missing_scene_files joins the paths of the listed files that are not there. None of them looks at what the folder does hold. For an author the usual cause is a small slip, and the file that was meant sits right beside the path that was tried.

Two inputs show this. If the folder holds cave.json and someone asks load_scene_desc for "Cave", a case-sensitive file system gives "scene file assets/scenes/Cave.json is missing". If the list names "cave" and the level is drawn as cave.tmj, missing_scene_files reports assets/scenes/cave.json, because an entry without ".tmj" always becomes name + ".json". That report is true, but it never mentions the map that would satisfy the entry.

Names with a wrong shape have a similar problem. "goblin.json" given as a template name is refused as "not a valid template name", and a list entry "cave.json" gets the general rule about letters and digits. In both cases dropping the ending gives a name that may well exist. So I reduce such a text to its stem first and compare the stem with the files in the folder.

There is a second gap in lookup_template. The validity test runs before any entry is made in templates_, so the reason reaches only the immediate caller. template_error is documented as telling why a template could not be had, and the level check prints its answer after a failed find_template. It most likely reads the kept entries, so for an invalid name it has nothing to return. I move the test behind the creation of the entry and store the message there, which gives an invalid name the same treatment as a missing file.

Keeping that entry also matters for cost. A hint needs a folder listing, and a world may ask for the same bad reference once for every object that carries it. With the entry in place, the first request lists the folder and later ones are answered by the templates_.find at the top. Without it, each repeat would list the folder again, which would be a poor price for a nicer message.

The comparison has to be cautious, because a wrong suggestion is worse than none. I fold capitals to lower case and treat '-' and a space like '_', so differences of that sort cost nothing. Beyond that I count inserted, dropped, replaced and swapped neighbouring characters. Names under 4 characters are allowed no such slip, names of 4 to 7 characters one, and longer ones two. "goblni" therefore finds goblin, since one swap is enough, while "bat" does not find cat.

Numbered names need a rule of their own. level3 and level2 are one replacement apart, which the limit for a 6-character name would accept, yet they are two different levels. If two folded names differ but become equal once their digits are removed, I skip the candidate. This matters most for a missing listed level, where the neighbouring levels are usually present.

The offered text has to be something the author can use in that place. A missing scene or map file is answered with a file name, such as 'cave.tmj', because its message speaks of a file. A template is answered with the bare name. For a list entry I offer the form the list expects, so a map keeps its ".tmj" and a scene loses its ".json", and I leave out names that earlier entries already took, because following such advice would only run into the duplicate check.

load_scene_desc with an invalid name needs one more restriction. It takes a bare name, and an unlisted name falls back to a .json file, so the stem of an unlisted map would lead straight to another failure. I drop .tmj files that are not in files_ from the candidates there. Listed maps stay, since their bare name does resolve.

missing_scene_files gets its suggestions in one group after the existing list of paths. The present sentence stays intact at the front, and each suggestion says which missing path it belongs to. Candidates are only files that the list does not name, because a file that already serves another scene is no answer. The folder is read when the first missing file turns up, so a complete list costs no more than it does now. The web build also calls this function, probably while files are still arriving, so one listing per call is the most I want to add.

Maps take a separate path. read_tiled_map writes its own errors, and it can fail for a map that is present but broken. The hint must therefore depend on whether the path has a file, and not on the failure alone. I put that test in the helper shared by scenes, maps and templates, so an existing file never gets a suggestion, whatever the reader said about it.

I considered letting a near match load by itself, for instance falling back from cave.json to cave.tmj. I reject that: a game that runs with a slightly wrong name on one file system and fails on another is harder to repair than a clear refusal. It would also change which scenes load, while this work should only change what is said. Reporting through text alone also means that no declaration other files rely on has to change.

Folder order is unspecified, so I sort the candidates by file name and keep the first of equally close ones; the same folder then always gives the same message. A folder that cannot be listed yields no candidates and no exception, because both the construction and the increment of the iterator use an error_code. scenes.json is left out of the scene candidates, as it is the list and not a scene.

Tests should pin down the two examples: with cave.json present, "Cave" now gives "scene file assets/scenes/Cave.json is missing; did you mean 'cave.json'?", and a listed "cave" with only cave.tmj names the map after the unchanged sentence. They should also check that a missing level3 beside level2 keeps its old text, that a name resembling nothing does too, and that template_error("goblin.json") after a lookup returns the refusal with 'goblin' offered when that template exists. Existing checks that compare a whole message could notice the longer text only where a similar file lies in their folder, which still has to be checked.

@@ -6,9 +6,13 @@
  * demand by lookup_template, which the parser calls back in the middle of its work, so one
  * template can load others. Call load_list before attach, since attach hands the world the names
  * as they are at that moment.
+ *
+ * A message about a name that leads to no file ends with the closest file or name there is, if one
+ * is close enough to be what the author meant. A near match is only ever offered, never loaded.
  */
 #include "platform/scene_files/scene_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +49,120 @@
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file that a message can offer: cave.tmj is {"cave", "cave.tmj"}.
+struct NamedFile {
+    std::string stem;
+    std::string file;
+};
+
+// "scenes/cave.json" gives "cave", so a name written as a path or with its ending can be compared.
+std::string stem_of(std::string_view text) { return std::filesystem::path(text).stem().string(); }
+
+// The files in a folder that a name could stand for, sorted because the order of a folder is not
+// specified. Among scenes a .tmj map counts too, and the scene list itself does not. A folder that
+// cannot be read gives no files.
+std::vector<NamedFile> files_in(const std::string& folder, bool scenes) {
+    std::vector<NamedFile> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment() instead of ++, which would throw on a problem in the middle of the folder.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext != ".json" && !(scenes && ext == ".tmj")) continue;
+        const std::string stem = it->path().stem().string();
+        if (!DescParser::valid_name(stem) || (scenes && stem == "scenes")) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        found.push_back({stem, stem + ext});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const NamedFile& a, const NamedFile& b) { return a.file < b.file; });
+    return found;
+}
+
+// Capitals and the choice of separator are the commonest slips, so they do not count as
+// differences: "Cave-Hall" and "cave hall" both become "cave_hall".
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+std::string without_digits(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c < '0' || c > '9') out += c;
+    return out;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one name into the other. Only three rows of the usual table are kept; the oldest one is
+// there for the swaps.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    std::vector<std::size_t> before = above, row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Short names are close to one another by chance ("bat" and "cat"), so they are allowed no slip
+// beyond what folded() evens out.
+std::size_t allowed_slips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The file whose name is closest to `wanted`, or null if none is close enough. The result points
+// into `files`. Of equally close files the first one wins.
+const NamedFile* nearest_file(const std::vector<NamedFile>& files, std::string_view wanted) {
+    const std::string want = folded(wanted);
+    const NamedFile* best = nullptr;
+    std::size_t best_distance = allowed_slips(want.size()) + 1;
+    for (const NamedFile& f : files) {
+        if (f.stem == wanted) return &f;
+        const std::string have = folded(f.stem);
+        // The distance is at least the difference in length, which spares most of the tables.
+        const std::size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+        if (gap >= best_distance) continue;
+        // level2 is another level and not a misspelt level3.
+        if (have != want && without_digits(have) == without_digits(want)) continue;
+        const std::size_t distance = edit_distance(have, want);
+        if (distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string did_you_mean(const std::string& text) { return "; did you mean '" + text + "'?"; }
+
+// What to add to a message about `path`: "" if the file is there after all (the message is then
+// about its content) or if nothing similar lies beside it. Scenes are offered by file name, since
+// the ending tells a map from a scene; templates by the name that refers to them.
+std::string missing_file_hint(const std::string& path, bool scenes) {
+    if (file_exists(path)) return "";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::vector<NamedFile> files = files_in(folder.empty() ? "." : folder, scenes);
+    const NamedFile* f = nearest_file(files, stem_of(path));
+    if (!f) return "";
+    return did_you_mean(scenes ? f->file : f->stem);
 }
 
 // Held in a function so that it exists at its first use, whatever order static objects are set up
@@ -86,9 +204,22 @@
         // entry's index.
         std::string where = shown(rel) + ": scene " + std::to_string(names.size());
         const std::string name = n.is_string() ? listed_name(n.get<std::string>()) : "";
-        if (!DescParser::valid_name(name) || name == "scenes")
-            return where + ": a scene name is letters, digits, '_' and '-' (and not \"scenes\"), or such a name "
-                           "with \".tmj\" for a level map";
+        if (!DescParser::valid_name(name) || name == "scenes") {
+            std::string message =
+                where + ": a scene name is letters, digits, '_' and '-' (and not \"scenes\"), or such a name "
+                        "with \".tmj\" for a level map";
+            if (n.is_string()) {
+                // A name that an earlier entry has would only be refused as a duplicate.
+                std::vector<NamedFile> unused = files_in(dir_ + "/scenes", true);
+                std::erase_if(unused, [&names](const NamedFile& f) {
+                    return std::find(names.begin(), names.end(), f.stem) != names.end();
+                });
+                // Offered the way the list wants it: "cave" for cave.json, but "cave.tmj" in full.
+                if (const NamedFile* f = nearest_file(unused, stem_of(n.get<std::string>())))
+                    message += did_you_mean(ends_with(f->file, ".tmj") ? f->file : f->stem);
+            }
+            return message;
+        }
         // Names are compared without their extension, so "cave" followed by "cave.tmj" is a
         // duplicate: both would answer to the name cave.
         for (const std::string& earlier : names)
@@ -102,11 +233,27 @@
 }
 
 std::string SceneFiles::missing_scene_files() const {
-    std::vector<std::string> missing;
-    for (const std::string& file : files_)
-        if (!file_exists(dir_ + "/scenes/" + file)) missing.push_back(shown("scenes/" + file));
+    std::vector<std::string> missing, hints;
+    std::vector<NamedFile> unlisted;
+    for (const std::string& file : files_) {
+        if (file_exists(dir_ + "/scenes/" + file)) continue;
+        // The folder is read once, and only when something is missing. A file the list names
+        // already belongs to another scene, so it is no answer for this one.
+        if (missing.empty()) {
+            unlisted = files_in(dir_ + "/scenes", true);
+            std::erase_if(unlisted, [this](const NamedFile& f) {
+                return std::find(files_.begin(), files_.end(), f.file) != files_.end();
+            });
+        }
+        missing.push_back(shown("scenes/" + file));
+        if (const NamedFile* f = nearest_file(unlisted, stem_of(file)))
+            hints.push_back(shown("scenes/" + f->file) + " for " + missing.back());
+    }
     if (missing.empty()) return "";
-    return "scene list " + shown("scenes/scenes.json") + " names scenes whose files are missing: " + join(missing, ", ");
+    std::string message =
+        "scene list " + shown("scenes/scenes.json") + " names scenes whose files are missing: " + join(missing, ", ");
+    if (!hints.empty()) message += "; did you mean " + join(hints, ", ") + "?";
+    return message;
 }
 
 // An index outside the list gets true because no listed file can be missing for it; build_scene is
@@ -127,7 +274,16 @@
 // back to <name>.json. The file is read anew at each call, past the descriptions parsed_scene
 // keeps.
 std::string SceneFiles::load_scene_desc(std::string_view name, SceneDesc& out) {
-    if (!DescParser::valid_name(name)) return "scene name '" + std::string(name) + "' is not a valid file name";
+    if (!DescParser::valid_name(name)) {
+        // A map outside the list cannot be had here by its bare name, so it is not offered.
+        std::vector<NamedFile> files = files_in(dir_ + "/scenes", true);
+        std::erase_if(files, [this](const NamedFile& f) {
+            return ends_with(f.file, ".tmj") && std::find(files_.begin(), files_.end(), f.file) == files_.end();
+        });
+        std::string message = "scene name '" + std::string(name) + "' is not a valid file name";
+        if (const NamedFile* f = nearest_file(files, stem_of(name))) message += did_you_mean(f->stem);
+        return message;
+    }
     std::string rel = "scenes/" + std::string(name) + ".json";
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) rel = "scenes/" + files_[i];
@@ -143,7 +299,8 @@
     json j;
     std::string error;
     ReadStatus status = read_json_file(path, display, j, error);
-    if (status == ReadStatus::missing) return "scene file " + display + " is missing";
+    if (status == ReadStatus::missing)
+        return "scene file " + display + " is missing" + missing_file_hint(path, true);
     if (status != ReadStatus::ok) return error;
     DescParser parser([this](std::string_view n, std::string& e) { return lookup_template(n, e); });
     if (!parser.parse_scene(j, display, out)) {
@@ -161,7 +318,9 @@
     if (!map_builder()) return display + ": level maps are not supported here";
     TiledMap map;
     std::vector<std::string> errors;
-    if (!read_tiled_map(path, display, dir_ + "/tiled", map, errors)) return join(errors, "\n");
+    // The reader also refuses maps that are there but broken; those get no hint.
+    if (!read_tiled_map(path, display, dir_ + "/tiled", map, errors))
+        return join(errors, "\n") + missing_file_hint(path, true);
     // Asking whether a template exists loads it, so one that is present but refused counts as
     // absent to the builder. The reason stays in its entry, where template_error finds it.
     auto exists = [this](std::string_view name) {
@@ -314,13 +473,9 @@
     return t;
 }
 
-// Each valid name is read at most once: loaded or refused, its entry stays and later calls repeat
+// Each name is looked into at most once: loaded or refused, its entry stays and later calls repeat
 // the answer. A template file changed on disk is not read again by this object.
 const Template* SceneFiles::lookup_template(std::string_view name, std::string& error) {
-    if (!DescParser::valid_name(name)) {
-        error = "'" + std::string(name) + "' is not a valid template name";
-        return nullptr;
-    }
     auto it = templates_.find(name);
     if (it != templates_.end()) {
         TemplateEntry& e = it->second;
@@ -336,6 +491,15 @@
     }
     // Inserting into a std::map keeps references valid while nested templates load.
     TemplateEntry& e = templates_[std::string(name)];
+    // An invalid name gets an entry too: template_error can then tell the reason, and a scene that
+    // repeats the name for every object has the folder listed only once.
+    if (!DescParser::valid_name(name)) {
+        e.error = "'" + std::string(name) + "' is not a valid template name";
+        const std::vector<NamedFile> files = files_in(dir_ + "/templates", false);
+        if (const NamedFile* f = nearest_file(files, stem_of(name))) e.error += did_you_mean(f->stem);
+        error = e.error;
+        return nullptr;
+    }
     // Has to be set before parsing and cleared after it, because the nested lookups in between
     // test it.
     e.loading = true;
@@ -343,7 +507,7 @@
     json j;
     ReadStatus status = read_json_file(dir_ + "/" + rel, shown(rel), j, e.error);
     if (status == ReadStatus::missing) {
-        e.error = "template file " + shown(rel) + " is missing";
+        e.error = "template file " + shown(rel) + " is missing" + missing_file_hint(dir_ + "/" + rel, false);
     } else if (status == ReadStatus::ok) {
         auto t = std::make_unique<Template>();
         t->name = std::string(name);
